The table benchmark gives one time per chapter for all three content tables together. Chapter sets are few beside chapters, so a slowdown in reading them is easily lost. Report the reading speed of the chapter-set table separately, at both sizes, with an error if sets are missing.

BM_ContentTables runs at 10,000 and 100,000 chapters and reports a rate inverted into time per chapter, and the file's opening comment says this should stay the same at both sizes. That figure covers themes, chapter sets and chapters as one load. With one set to every 20 chapters, 10,000 chapters come with only 500 sets, so the sets contribute a small share of the records. If the reading of a set became somewhat slower, the time per chapter would probably move very little, and nothing would point to the set table as the cause.

I want a second benchmark that times only "sunmodel_c.xml". XmlCache offers loadData publicly, and it takes the file and the map to fill, so the benchmark can call it with sunModelMap and needs no change in the cache. Splitting the time inside BM_ContentTables would be worse, because loadTables is a single call and I would have to repeat its steps in the benchmark. Adding a counter there would not help either, since it would still divide the combined time.

The new benchmark uses the same two arguments and the same generated tables. At 10,000 it expects 500 sets and at 100,000 it expects 5,000. SetItemsProcessed receives the number of sets times the iterations, so the output gains an items_per_second figure that should be about equal for the two sizes. For example, 10 passes at the smaller size count as 5,000 items. Today neither argument yields any figure for sets alone.

Some details matter for a fair number. Each pass needs a new cache, because loadData keeps the earlier record for an id already in the table and a reused map would measure rejected duplicates. Freeing the cache belongs outside the timed part. The resource root is shared by the process, so it has to be restored afterwards. A failed or partial load would look fast, so the size of sunModelMap after the last pass is compared with the expected count, and a mismatch is reported as an error. The existing benchmark names and their results stay as they are, and the opening comment should mention the new measurement.

@@ -1,6 +1,6 @@
 // Reading the content tables (themes, chapter sets, chapters) as the load thread does, at
-// 10,000 and 100,000 chapters: the time per chapter should stay the same. Also reading one
-// level's point file.
+// 10,000 and 100,000 chapters: the time per chapter should stay the same. Also reading the
+// chapter sets alone, and one level's point file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +74,29 @@
 }
 BENCHMARK(BM_ContentTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The chapter sets alone: with one set to every 20 chapters, a slowdown in reading them hardly
+// shows in the time per chapter. The sets read per second should not depend on the size.
+void BM_ChapterSetTable(benchmark::State& state) {
+    const int chapters = int(state.range(0));
+    const int sets = chapters / 20;
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string previousRoot = files->getDefaultResourceRootPath();
+    files->setDefaultResourceRootPath(writeTables(chapters));
+    size_t loaded = 0;
+    for (auto _ : state) {
+        auto cache = std::make_unique<XmlCache>();
+        cache->loadData("sunmodel_c.xml", cache->sunModelMap);
+        loaded = cache->sunModelMap.size();
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    files->setDefaultResourceRootPath(previousRoot);
+    if (loaded != size_t(sets)) state.SkipWithError("the chapter sets did not load in full");
+    state.SetItemsProcessed(sets * state.iterations());
+}
+BENCHMARK(BM_ChapterSetTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PointFileParse(benchmark::State& state) {
     const std::string text = "120,80,60,60\r\n300,200,80,64\r\n450,400,56,90\r\n\r\n90,470,70,70\r\n520,60,64,64\r\n";
     // DoNotOptimize keeps the compiler from dropping a parse whose result is not used.
